Importing from a dataset that is not an engine table names just the first unnamed source index, even if its default name is already taken. Later ones stay nameless, which makes table creation fail. Each unnamed index should get a distinct name, keeping idxPrimaryKey whenever it is free.

In ImportTable, the loop over IndexDefs() looks for an empty name, sets it to "idxPrimaryKey" and breaks. A second unnamed index therefore goes on to table creation with an empty name. BuildEngineIndexDef raises 20048 for an empty name, and a create failure is logged and returns false before the table is opened. One extra nameless index thus probably costs the caller the whole import. The loop also never checks whether another index already uses idxPrimaryKey, so it can give two indexes the same name.

With two unnamed source indexes, the present loop produces "idxPrimaryKey" and "". I want "idxPrimaryKey" and "idxImported2". With the names "IDXPRIMARYKEY", "" and "", the present loop leaves "IDXPRIMARYKEY", "idxPrimaryKey" and "", while the new one gives "IDXPRIMARYKEY", "idxImported2" and "idxImported3". An import with a single unnamed index and no clash still gets idxPrimaryKey, so programs that look for that name keep working.

I considered skipping the later unnamed indexes with a line in Log, but these indexes have usable fields and lack only a name. Skipping them would drop an index the table can hold, and the extra Log text would make the import report failure. MakeUniqueName would avoid clashes, but it appends a GUID, so the index would be named differently on every import. A small counter that asks IndexOf whether a name is taken gives the same names for the same source. Index names compare ignoring case, so the clash with "IDXPRIMARYKEY" should be caught too. Because each name is set before the next one is chosen, generated names cannot repeat each other either.

When the source has no unnamed index, the loop still changes nothing. A test should import a plain dataset with two unnamed indexes on different fields, expect both names in the resulting table, and repeat the import with a named index that already holds idxPrimaryKey in another case.

@@ -855,6 +855,18 @@
 // ---------------------------------------------------------------------------------
 // Import
 
+namespace {
+
+// A name no index in Defs has yet: idxPrimaryKey when it is free, else the first free one of
+// idxImported2, idxImported3 and so on.
+std::string FreeIndexName(const TIndexDefs& Defs) {
+    std::string name = "idxPrimaryKey";
+    for (int32_t n = 2; Defs.IndexOf(name) >= 0; ++n) name = "idxImported" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
+
 bool TORQTable::ImportTable(TDataSet& Source, std::string& Log, TIndexDefs* SourceIndexDefs) {
     // The filter and all four definition sets are cleared, the definitions are rebuilt from
     // Source, and then the table is created, opened, locked, filled, unlocked and closed. The
@@ -906,13 +918,11 @@
                 c->SetDescFields(d->DescFields());
             }
         }
-        // Only the first unnamed index is named idxPrimaryKey; any later unnamed ones keep an
-        // empty name.
+        // Every unnamed index gets a name of its own, as the create refuses an empty one. Each is
+        // set before the next is chosen, so the names differ.
         for (int i = 0; i < IndexDefs().Count(); ++i)
-            if (IndexDefs().Items(i)->Name().empty()) {
-                IndexDefs().Items(i)->SetName("idxPrimaryKey");
-                break;
-            }
+            if (IndexDefs().Items(i)->Name().empty())
+                IndexDefs().Items(i)->SetName(FreeIndexName(IndexDefs()));
     }
     try {
         // A create failure is logged and returns false before the table is opened.
